The PCM converters settle too little before they start. For each frame they still compare against both the source length and the room in the destination, even at an unchanged rate. They also unpack and repack samples when only the rate differs. Choosing a converter is fragile as well, because one step treats an unknown depth as 16 bits and an unknown channel count as stereo, and relies on an earlier check.

Rework the conversion so that the frame count and the kind of rate change are settled once per call, and so that selection itself rejects unsupported layouts. Delivered samples, frame counts and accepted formats must stay as they are.

The conversion is the part of this code that runs for every frame of a sound whose format differs from the output, so I start there. `Convert` is one template over both depths, both channel counts and a `RateChange` flag. The flag only decides whether `advance` and `times` are the constant 1 or come from `step` and `repeat`. Everything else happens inside two nested loops.

Those loops carry the limits with them. The outer one runs while `i < frames && written < maxFrames`, and the inner one tests `r < times && written < maxFrames`. In the instances without a rate change, `times` is the constant 1, so the inner loop does nothing useful, yet two independent bounds still decide when the work ends. None of this depends on the samples. The number of output frames follows from `frames`, `step`, `repeat` and `maxFrames` alone.

So I compute that number first. The source frames taken are `frames` divided by `step`, rounded up. Multiplied by `repeat` and limited to `maxFrames`, they give the output count. `OutputFrames` does this in 64 bits, because the product of a large frame count and a repeat can pass 32 bits before the limit brings it back. After that each loop has a single known count, which is easier to read and leaves the compiler a simpler loop to optimise.

The kinds of rate change then deserve separate loops. At equal rates the loop is a plain walk over the smaller of `frames` and `maxFrames`. Going down, it reads at a fixed stride and writes one frame per step. Going up, it converts a source frame once and copies the finished bytes. At present the repeat loop goes through `Store` again for each repetition, and for mono output it also computes the average again.

I keep the choice between these loops inside the rate-changing converter and do not move it into selection. `FindSoundConverter` receives only a `rateChange` flag, and the values of `step` and `repeat` arrive with the call. The `SoundConverter` signature permits a `step` and a `repeat` above 1 together, and a direct caller may rely on that. The repeating loop therefore honours both values and is the general case, while the other two are shortcuts for a `repeat` of 1.

One shortcut matters more than it first seems. The comment in `SetOutputFormat` says that 44100 to 32000 Hz gives step 1, with the other value staying 1. The two rates differ, so the flag is probably true there and the rate-changing instance is chosen, although nothing is skipped or repeated. When both values are 1, the new converter hands the call to the equal-rate loop, and I add a sentence to that comment to say so.

I considered fixing the fractional rates themselves, since step 1 for 44100 to 32000 Hz is only an approximation. That would change the sound and the number of frames delivered. The size and position calculations in `OutputBytesFor` and `SourceBytesFor` use the same whole `step` and `repeat`, so they would stop agreeing with the data. It is a different job, and this one has to leave every output byte as it is.

The frame itself becomes one function, `ConvertFrame`, which all three loops share. It uses the same `Load`, `Depth` and `Store` as now, averages stereo into mono with the same division by 2, and copies a mono sample to both sides. For a 16-bit stereo frame of 1000 and -501 going to 16-bit mono, the sum is 499 and the result is 249, today and afterwards. The division truncates toward zero, and replacing it with a shift would alter negative odd sums, so I leave it alone.

When the two layouts are the same type, `ConvertFrame` copies the whole frame with `memcpy`. Today an upsampling from 22050 to 44100 Hz in 16-bit stereo loads both samples, passes them through a `Depth` that returns them unchanged, and stores them one by one. The copy gives the same bytes, because loading and storing at one depth loses nothing. It also keeps the tolerance for 16-bit samples at odd addresses.

Selection is the second weak point. `PickTo` takes any depth but 8 as 16 and any channel count but 1 as 2, and its comment warns that the format must have passed `Convertible` first. A 24-bit mono format that reached it directly would get a 16-bit mono converter. Today `FindSoundConverter` does call `Convertible` first, so nothing goes wrong, but the safety lies in the order of two functions. I describe each supported format as a `Layout` type that can say whether it holds a given `WaveFormat`, and a format that none of them holds gives null.

With that in place only the rate remains to be tested separately. `FindSoundConverter` still returns null when either rate is 0, and the comment explaining that `SetOutputFormat` divides one rate by the other afterwards moves there with the test. The accepted set is unchanged: 8 or 16 bits, 1 or 2 channels, a rate above 0. `sound_play.cpp` calls `SetOutputFormat` with its chosen format, and it sees no difference.

`Read` needs the opposite calculation, the source frames required for the output still missing. It now has that expression inline with a comment working through the rounding. I move both into `SourceFrames`, beside `OutputFrames`, because each is only correct with respect to the other. For 5 missing frames with `repeat` 2 and `step` 1, `SourceFrames` gives 3. `OutputFrames` for those 3 with a limit of 5 gives the smaller of 6 and 5, so the three source frames are written two, two and one times. The present nested loops stop at the same point, when `written` reaches `maxFrames`.

Going down, take 10 source frames with `step` 4, `repeat` 1 and ample room. The present loop visits indices 0, 4 and 8 and returns 3. The new count is 13 divided by 4, which is also 3, and the stride reads the same three frames. The last index always lies below `frames`, because the count was rounded up from it. With no source frames or no room the count is 0 and no loop body runs.

A test should pin equality over all sixteen layout pairs, with and without a rate change. It should cover a repeated frame cut short by `maxFrames`, a source length that is not a multiple of `step`, both values at 1 under a true `rateChange`, and both above 1. Bytes after the returned count should stay untouched. On selection, a depth of 24, a channel count of 3 and a rate of 0 should each give null on either side.

@@ -3,19 +3,39 @@
  * format with sourceFormat, which must be filled by then, and either lets Read go straight to
  * ReadRaw or sets up a converter, whole-number step and repeat, and a conversion buffer. Read then
  * alternates between filling the buffer through ReadRaw and converting it into the caller's
- * memory, until the request is met or the sound ends. The converters are instances of one
- * template, so depth, channels and rate change are decided once at selection and not for each
- * sample.
+ * memory, until the request is met or the sound ends. The converters are template instances that
+ * share the conversion of a single frame, so depth and channels are decided at selection. The
+ * number of frames to write and the way the rate changes are decided once for each call, before
+ * the loop over the frames starts.
  */
 #include "quillcore/media/sound/sound_filter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "quillcore/core/streams/streams.h"
 
 namespace {
+
+// How a frame lies in memory: its sample depth, its channels and the sizes that follow from them.
+template <int Bits, int Channels> struct Layout {
+    static constexpr int bits = Bits;
+    static constexpr int channels = Channels;
+    static constexpr size_t sampleBytes = Bits / 8;
+    static constexpr size_t frameBytes = Channels * sampleBytes;
+
+    // Whether the samples of the format lie this way; the rate plays no part.
+    static bool Holds(const plat::WaveFormat& format) {
+        return format.bitsPerSample == Bits && format.channels == Channels;
+    }
+};
+
+using Mono8 = Layout<8, 1>;
+using Stereo8 = Layout<8, 2>;
+using Mono16 = Layout<16, 1>;
+using Stereo16 = Layout<16, 2>;
 
 // Reads one sample of a frame as an int of its own depth (8-bit unsigned,
 // 16-bit signed).
@@ -47,59 +67,102 @@
     }
 }
 
-// Stereo to mono averages the channels; mono to stereo copies the sample.
-template <int FromBits, int FromChannels, int ToBits, int ToChannels, bool RateChange>
-uint32_t Convert(uint8_t* destination, const uint8_t* source, uint32_t frames, int32_t step, int32_t repeat,
-                 uint32_t maxFrames) {
-    constexpr int fromBlock = FromChannels * FromBits / 8;
-    constexpr int toBlock = ToChannels * ToBits / 8;
-    // Without a rate change both are the constant 1, and the step and repeat passed in are
-    // ignored.
-    const uint32_t advance = RateChange ? static_cast<uint32_t>(step) : 1;
-    const uint32_t times = RateChange ? static_cast<uint32_t>(repeat) : 1;
+// Converts one frame. Stereo to mono averages the channels; mono to stereo copies the sample.
+template <class From, class To> inline void ConvertFrame(uint8_t* out, const uint8_t* in) {
+    if constexpr (std::is_same_v<From, To>) {
+        // Only the rate differs, so the frame is taken over as it is.
+        std::memcpy(out, in, To::frameBytes);
+    } else {
+        int32_t left = Depth<From::bits, To::bits>(Load<From::bits>(in));
+        int32_t right = left;
+        if constexpr (From::channels == 2)
+            right = Depth<From::bits, To::bits>(Load<From::bits>(in + From::sampleBytes));
+        if constexpr (To::channels == 1) {
+            // For a mono source right equals left, so the average gives the sample back. The sum
+            // is made in 32 bits and cannot overflow.
+            Store<To::bits>(out, (left + right) / 2);
+        } else {
+            Store<To::bits>(out, left);
+            Store<To::bits>(out + To::sampleBytes, right);
+        }
+    }
+}
+
+// Output frames that a run of source frames gives, never more than maxFrames. The first frame of
+// each step is taken, so a started step counts: with step 4, 10 source frames give 3.
+inline uint32_t OutputFrames(uint32_t frames, int32_t step, int32_t repeat, uint32_t maxFrames) {
+    uint64_t taken = (uint64_t(frames) + step - 1) / step;
+    return static_cast<uint32_t>(std::min<uint64_t>(taken * repeat, maxFrames));
+}
+
+// The way back: source frames needed for a number of output frames, with the division by repeat
+// rounded up. With repeat 2, 5 output frames need 3 source frames, and the converter drops the
+// surplus sixth; with step 2, 1000 output frames need 2000.
+inline uint64_t SourceFrames(uint32_t outputFrames, int32_t step, int32_t repeat) {
+    return (uint64_t(outputFrames) + repeat - 1) / repeat * step;
+}
+
+// Frame for frame; the step and repeat passed in are ignored.
+template <class From, class To>
+uint32_t ConvertPlain(uint8_t* destination, const uint8_t* source, uint32_t frames, int32_t, int32_t,
+                      uint32_t maxFrames) {
+    const uint32_t total = std::min(frames, maxFrames);
+    for (uint32_t i = 0; i < total; ++i)
+        ConvertFrame<From, To>(destination + size_t(i) * To::frameBytes, source + size_t(i) * From::frameBytes);
+    return total;
+}
+
+// Writes total frames, each from the first source frame of a step.
+template <class From, class To>
+void ConvertDown(uint8_t* destination, const uint8_t* source, uint32_t total, int32_t step) {
+    const size_t stride = size_t(step) * From::frameBytes;
+    for (uint32_t i = 0; i < total; ++i)
+        ConvertFrame<From, To>(destination + size_t(i) * To::frameBytes, source + size_t(i) * stride);
+}
+
+// Writes total frames; each frame taken is converted once and its bytes are then copied.
+template <class From, class To>
+void ConvertUp(uint8_t* destination, const uint8_t* source, uint32_t total, int32_t step, int32_t repeat) {
+    const size_t stride = size_t(step) * From::frameBytes;
     uint32_t written = 0;
-    for (uint32_t i = 0; i < frames && written < maxFrames; i += advance) {
-        const uint8_t* in = source + size_t(i) * fromBlock;
-        int32_t left = Depth<FromBits, ToBits>(Load<FromBits>(in));
-        int32_t right = FromChannels == 2 ? Depth<FromBits, ToBits>(Load<FromBits>(in + FromBits / 8)) : left;
-        // Both loops test maxFrames, so a repeated frame can be cut short: with room for 3 frames
-        // and a repeat of 2, the first source frame is written twice and the second once.
-        for (uint32_t r = 0; r < times && written < maxFrames; ++r, ++written) {
-            uint8_t* out = destination + size_t(written) * toBlock;
-            if constexpr (ToChannels == 1) {
-                // For a mono source right equals left, so the average gives the sample back. The
-                // sum is made in 32 bits and cannot overflow.
-                Store<ToBits>(out, (left + right) / 2);
-            } else {
-                Store<ToBits>(out, left);
-                Store<ToBits>(out + ToBits / 8, right);
-            }
-        }
-    }
-    return written;
-}
-
-template <int FromBits, int FromChannels, int ToBits, int ToChannels>
-SoundConverter Pick(bool rateChange) {
-    return rateChange ? Convert<FromBits, FromChannels, ToBits, ToChannels, true>
-                      : Convert<FromBits, FromChannels, ToBits, ToChannels, false>;
-}
-
-// Takes any depth but 8 as 16 and any channel count but 1 as 2, so the format must have passed
-// Convertible first.
-template <int FromBits, int FromChannels> SoundConverter PickTo(const plat::WaveFormat& to, bool rateChange) {
-    if (to.bitsPerSample == 8)
-        return to.channels == 1 ? Pick<FromBits, FromChannels, 8, 1>(rateChange)
-                                : Pick<FromBits, FromChannels, 8, 2>(rateChange);
-    return to.channels == 1 ? Pick<FromBits, FromChannels, 16, 1>(rateChange)
-                            : Pick<FromBits, FromChannels, 16, 2>(rateChange);
-}
-
-// The test for a rate above 0 also protects SetOutputFormat, which divides one rate by the other
-// after a converter is found.
-bool Convertible(const plat::WaveFormat& format) {
-    return (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
-           (format.channels == 1 || format.channels == 2) && format.samplesPerSec > 0;
+    for (size_t at = 0; written < total; at += stride) {
+        uint8_t frame[To::frameBytes];
+        ConvertFrame<From, To>(frame, source + at);
+        // The last run can be cut short: with a total of 3 and a repeat of 2, the first source
+        // frame is written twice and the second once.
+        const uint32_t end = written + std::min(total - written, static_cast<uint32_t>(repeat));
+        for (; written < end; ++written)
+            std::memcpy(destination + size_t(written) * To::frameBytes, frame, To::frameBytes);
+    }
+}
+
+// Chooses the loop for the step and repeat of this call. Rates that differ by less than a factor
+// of 2 have both at 1 and need no more than the plain loop.
+template <class From, class To>
+uint32_t ConvertRate(uint8_t* destination, const uint8_t* source, uint32_t frames, int32_t step, int32_t repeat,
+                     uint32_t maxFrames) {
+    if (step == 1 && repeat == 1)
+        return ConvertPlain<From, To>(destination, source, frames, step, repeat, maxFrames);
+    const uint32_t total = OutputFrames(frames, step, repeat, maxFrames);
+    if (repeat == 1)
+        ConvertDown<From, To>(destination, source, total, step);
+    else
+        ConvertUp<From, To>(destination, source, total, step, repeat);
+    return total;
+}
+
+template <class From, class To> SoundConverter Pick(bool rateChange) {
+    if (rateChange) return ConvertRate<From, To>;
+    return ConvertPlain<From, To>;
+}
+
+// Null for a format that none of the layouts holds.
+template <class From> SoundConverter PickTo(const plat::WaveFormat& to, bool rateChange) {
+    if (Mono8::Holds(to)) return Pick<From, Mono8>(rateChange);
+    if (Stereo8::Holds(to)) return Pick<From, Stereo8>(rateChange);
+    if (Mono16::Holds(to)) return Pick<From, Mono16>(rateChange);
+    if (Stereo16::Holds(to)) return Pick<From, Stereo16>(rateChange);
+    return nullptr;
 }
 
 uint32_t FrameBytes(const plat::WaveFormat& format) { return CSoundFilter::FrameBytes(format); }
@@ -119,10 +182,14 @@
 }
 
 SoundConverter FindSoundConverter(const plat::WaveFormat& from, const plat::WaveFormat& to, bool rateChange) {
-    if (!Convertible(from) || !Convertible(to)) return nullptr;
-    if (from.bitsPerSample == 8)
-        return from.channels == 1 ? PickTo<8, 1>(to, rateChange) : PickTo<8, 2>(to, rateChange);
-    return from.channels == 1 ? PickTo<16, 1>(to, rateChange) : PickTo<16, 2>(to, rateChange);
+    // This test also protects SetOutputFormat, which divides one rate by the other after a
+    // converter is found.
+    if (from.samplesPerSec == 0 || to.samplesPerSec == 0) return nullptr;
+    if (Mono8::Holds(from)) return PickTo<Mono8>(to, rateChange);
+    if (Stereo8::Holds(from)) return PickTo<Stereo8>(to, rateChange);
+    if (Mono16::Holds(from)) return PickTo<Mono16>(to, rateChange);
+    if (Stereo16::Holds(from)) return PickTo<Stereo16>(to, rateChange);
+    return nullptr;
 }
 
 // The fields' initialisers run before the body, so the assignment's FreeOwned finds a null buffer
@@ -174,7 +241,8 @@
     converter = FindSoundConverter(sourceFormat, *format, rateChange);
     if (!converter) return SOUND_FILTER_ERROR;
     // Whole-number division drops any remainder: 22050 to 44100 Hz gives repeat 2, 44100 to 11025
-    // Hz gives step 4, and 44100 to 32000 Hz gives step 1. The other of the two stays 1.
+    // Hz gives step 4, and 44100 to 32000 Hz gives step 1. The other of the two stays 1. With both
+    // at 1 the converter works frame for frame, as it does between equal rates.
     if (format->samplesPerSec > sourceFormat.samplesPerSec)
         repeat = static_cast<int32_t>(format->samplesPerSec / sourceFormat.samplesPerSec);
     else if (format->samplesPerSec < sourceFormat.samplesPerSec)
@@ -206,10 +274,8 @@
     uint32_t written = 0;
     auto* out = static_cast<uint8_t*>(destination);
     while (written < wanted) {
-        // Source frames for the output still missing, with the division by repeat rounded up. With
-        // repeat 2, 5 missing frames need 3 source frames, and the converter drops the surplus
-        // sixth; with step 2, 1000 missing frames need 2000.
-        uint64_t need = (uint64_t(wanted - written) + repeat - 1) / repeat * step;
+        // What the output still missing needs, as far as the buffer holds it.
+        uint64_t need = SourceFrames(wanted - written, step, repeat);
         uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(need, chunkFrames));
         uint32_t got = 0;
         uint32_t result = ReadRaw(conversionBuffer, frames * inBlock, &got);
